The counter tests spell out each party field by field: the walk-in customer, the regular customer and the walk-in supplier all repeat the same assignments, while the shop's items are one readable line apiece. Make setting up a party just as short, so that a reader sees at a glance which id, name and type a test relies on. The stored parties and their order must stay the same.

The setup in stockTheShop() has two styles side by side. The items are stored in one line apiece through shopItem(), but the two parties after them each take five lines: declare a Party, assign id, name and type, then call saveParty(). The test for the walk-in supplier repeats the same five lines with a third party. Only three values differ between these blocks, and they are buried in identical assignments. In the supplier test the type "supplier" is the whole point, yet it has no more weight than the lines around it.

I want a small function, shopParty(), that takes the id, name and type and returns a filled Party, as the counterpart of shopItem(). Returning the value instead of saving it inside the function keeps saveParty() at the call site. That matters because the order of saving decides which walk-in party the counter starts with, and the supplier test depends on its party being stored before stockTheShop() runs. It also lets the same function serve stockTheShop(), which holds an AppStore reference, and the test, which goes through the store pointer. A method on the fixture would not fit the free function stockTheShop().

Designated initialisers at the call sites would be another way, but they tie the tests to the declaration order of Party's members and to Party being an aggregate, and they look unlike the item lines just above. I also leave out a default for the type. With "customer" as a silent default, the two calls in stockTheShop() would be slightly shorter, but a reader comparing them with the supplier would have to look up what an absent argument means. The BankAccount that follows the parties is a single record here, so a function for it would save nothing.

The stored data does not change. For the regular customer, the present lines give a Party with id "p_asha", name "Asha Traders" and type "customer", and every other member at its default. shopParty("p_asha", "Asha Traders", "customer") starts from the same default Party and assigns the same three members, so saveParty() receives an equal value. For the supplier, both forms give "p_walk_supplier", "Walk-in Supplies Desk" and "supplier". AppStore::saveParty() takes a const reference, so passing the returned temporary directly is fine.

The one new risk is that three neighbouring QString parameters can be swapped without a compiler error. The order id, name, type follows the order of the old assignments. A swap in the supplier's call would also be caught by the existing assertion that customerId() is "p_walk_supplier". That assertion equally pins down the saving order, because the walk-in customer from stockTheShop() would be chosen if it came first. No new test is needed, since the function is exercised by the setup itself and the existing expectations should hold unchanged.

@@ -38,6 +38,16 @@
     return item;
 }
 
+// The type is the stored text, such as "customer" or "supplier". Whatever is not given here keeps
+// the default of a new Party.
+Party shopParty(const QString& id, const QString& name, const QString& type) {
+    Party party;
+    party.id = id;
+    party.name = name;
+    party.type = type;
+    return party;
+}
+
 // The common stock of the screen tests. The order of saving matters: i1 is the first tile in the
 // grid, and the walk-in party saved here becomes the starting customer unless another one was
 // stored before it.
@@ -47,16 +57,8 @@
     store.saveItem(shopItem("i3", "Gel pen blue", 20, "Stationery", "8901000000035", 3));
     store.saveItem(shopItem("i4", "Steel water bottle 1 litre", 449, "Home", "8901000000042"));
     store.saveItem(shopItem("i5", "Basmati rice 5 kg", 640, "Grocery", "8901000000059"));
-    Party walkIn;
-    walkIn.id = "p_walk";
-    walkIn.name = "Walk-in Customer";
-    walkIn.type = "customer";
-    store.saveParty(walkIn);
-    Party regular;
-    regular.id = "p_asha";
-    regular.name = "Asha Traders";
-    regular.type = "customer";
-    store.saveParty(regular);
+    store.saveParty(shopParty("p_walk", "Walk-in Customer", "customer"));
+    store.saveParty(shopParty("p_asha", "Asha Traders", "customer"));
     BankAccount bank;
     bank.id = "ba_shop";
     bank.accountName = "Shop Current";
@@ -320,11 +322,7 @@
 }
 
 TEST_F(PosScreenTest, AWalkInSupplierIsShownByItsNameInsideTheCustomerField) {
-    Party walkIn;
-    walkIn.id = "p_walk_supplier";
-    walkIn.name = "Walk-in Supplies Desk";
-    walkIn.type = "supplier";
-    store->saveParty(walkIn);
+    store->saveParty(shopParty("p_walk_supplier", "Walk-in Supplies Desk", "supplier"));
     stockTheShop(*store);  // its "Walk-in Customer" comes after, so the supplier is the one chosen
     auto* screen = openCounter();
     ASSERT_EQ(screen->model().customerId(), std::optional<QString>("p_walk_supplier"));
